When a workstation cannot lock the rundown, the log gives only the lock file's path and an error number. Nobody can tell which machine has the rundown locked, so finding a colleague's busy or hung program means asking around. While a workstation holds the rundown lock, the lock file should say which host and process hold it and since when. A workstation refused because someone else has the lock should write that information to its log. Once the lock is released, the lock file should be empty again. The warning shown to the user stays as it is.

LockRundown opens the lock file with FileShare::Exclusive and treats the open descriptor as the lock. When the open is refused, it records the errno as the cause and logs the path and that number. Nothing is written into the lock file when the lock is obtained, so the file carries no trace of its owner. The refused workstation therefore knows that somebody is in the way, but it has no means of learning who.

The owner has to leave that information itself, because the share marks probably give other machines nothing readable about who set them. The lock file is the natural place: every workstation that competes for the rundown opens that same path, and the holder already has it open with O_RDWR. A separate companion file would need its own cleanup and could drift away from the lock it describes.

I write the holder only after IsSameFile has confirmed that the descriptor is still the file the path names. Doing it straight after the open would sometimes put a name into a file that has already been replaced, which no other workstation would find. The text is one line with the host name, the process number and the local time at which the lock was taken. The time matters because it separates a lock that is a second old from one that has been held since the morning.

Reading the line back needs some care. OpenShared with any share mode is refused while the exclusive mark is held, so the refused workstation cannot use it to look inside. The header describes these marks as open-file-description locks far beyond the data, which means a plain open for reading is not stopped by them and takes none of its own. That last point matters as well: the short look must not make the next attempt of some other workstation fail.

The holder should be named only when the refusal really comes from another open. The loop can also fail with ESTALE, when the lock file was replaced under us, or with something like EACCES, when the file cannot be opened at all. In those cases any text found in the file says nothing about why we failed. So I keep the last cause beyond the loop body and compare it with kSharingViolation before reading anything.

I look the holder up once, after the loop has given up, and not at every failed attempt. The attempts within one call usually meet the same holder, and repeating its name each time would only make the log longer. If the lock is obtained on a later attempt, nothing about the earlier holder is logged, because the wait has ended well.

Take a workstation news2, process 4711, that locks the rundown at 14:03:22 on 2024/05/06, and a second workstation that tries while it is held. Today the lock file has 0 bytes if the lock code created it, and the second workstation logs its tick, the path and Reason:16, which is EBUSY on Linux. With the new lines the file holds "news2, process 4711, since 2024/05/06 14:03:22" and a line feed. The second workstation still logs Reason:16 and then adds a line that ends with "The Rundown is held by news2, process 4711, since 2024/05/06 14:03:22."

As a second example, suppose the lock file is held by a program that writes nothing into it. The read then returns 0 bytes, no line feed is found, and the holder text is empty. The log is then the same as today. The line feed also serves as an end mark: if the read falls between the holder's truncation and its write, or the write was cut short by a full disk, half a name is not reported as if it were whole.

UnLockRundown empties the file before it closes the descriptor, and only when the count reaches 0, so releasing a nested lock leaves the name in place. The order matters, because after the close another workstation may own the file and a late truncation would wipe its name. The file itself still stays on disk, for the reason its comment already gives. I extend that comment to say that the file is emptied.

A program that dies while holding the lock leaves its line behind. The next holder truncates the file before writing, so the old line does not survive a normal lock. A stale name can still appear if a reader looks in the short moment between another workstation's open and its write, or if a holder that writes no line follows a crash. The time in the text makes such a leftover recognisable, and nothing decides on the lock from this text, so I accept that.

Failure to write or clear the name must not cost the lock. The exclusive open is what protects the rundown, and the name is only information. I therefore log such a failure and carry on with the lock held or released as before. The message box also keeps its text, kLockFailedText under kLockFailedCaption, since that wording is a shared constant of the class and the host and process number help a support person more than an editor in the middle of a show.

A test should use two engines on one folder. After the first locks, the lock file should contain one line with this process's number, and a second engine's LockRundown(true, false) should return false and log that same line. After the first unlocks, the file should exist with size 0, and the second engine should be able to lock it. Two more cases are worth pinning down: a lock file held through OpenShared with no text in it, where no holder line may be logged, and a nested lock, where the text has to survive the first UnLockRundown.

@@ -13,7 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The rundown's shared order file: its lock file, the write through ".tmp" and the dated copy.
+// The rundown's shared order file: its lock file, which names the workstation that holds it, the
+// write through ".tmp" and the dated copy.
 
 std::string CFileLogFolder::GetOrderFilePath() const
 {
@@ -39,6 +40,42 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Room for the longest host name with the process and the time behind it.
+constexpr size_t kHolderTextSize = 512;
+
+// Who takes the lock: this host, this process and the local time given.
+std::string HolderText(std::time_t now)
+{
+    char host[256] = {};
+    const bool named = ::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0';
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return fmt::sprintf("%s, process %d, since %04d/%02d/%02d %02d:%02d:%02d",
+                        named ? std::string(host) : std::string("unknown host"), static_cast<int>(::getpid()),
+                        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec);
+}
+
+// Replaces the text of the lock file; the line feed tells a reader that the text is whole.
+bool WriteHolder(int fd, const std::string& holder)
+{
+    return ::ftruncate(fd, 0) == 0 && SeekTo(fd, 0) && WriteWhole(fd, holder + "\n");
+}
+
+// The text the holder left in the lock file; empty when there is none or it is not whole. A plain
+// open takes no share marks: the holder's do not refuse it, and it is in nobody's way.
+std::string ReadHolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char buffer[kHolderTextSize];
+    const std::string text(buffer, ReadAll(fd, buffer, sizeof(buffer)));
+    ::close(fd);
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 } // namespace
 
 bool CFileLogFolder::LockRundown(bool bOnce, bool bWarn)
@@ -50,6 +87,7 @@
     }
     const std::string lockPath = GetOrderFilePath() + ".Lock";
     const uint64_t start = m_owner.Tick();
+    int cause = 0;
     for (;;)
     {
         const int fd = OpenShared(lockPath, O_RDWR | O_CREAT, FileShare::Exclusive);
@@ -59,9 +97,13 @@
         {
             m_nLockFd = fd;
             m_nRundownLockCount = 1;
+            // The open file is the lock; without the name it holds just as well.
+            if (!WriteHolder(fd, HolderText(std::time(nullptr))))
+                Log(fmt::sprintf("%d CFileLogView::LockRundown Can't write the holder into the lock file. File: %s",
+                                 static_cast<int64_t>(m_owner.Tick()), lockPath));
             break;
         }
-        const int cause = fd >= 0 ? ESTALE : errno;
+        cause = fd >= 0 ? ESTALE : errno;
         if (fd >= 0)
             ::close(fd);
         Log(fmt::sprintf("%d CFileLogView::LockRundown Lock of Rundown file failed. File: %s Reason:%u.",
@@ -70,12 +112,20 @@
             break;
         m_owner.Sleep(kLockRetryMs);
     }
+    // After any other failure the text in the file would not say who is in the way.
+    if (m_nRundownLockCount == 0 && cause == kSharingViolation)
+    {
+        const std::string holder = ReadHolder(lockPath);
+        if (!holder.empty())
+            Log(fmt::sprintf("%d CFileLogView::LockRundown The Rundown is held by %s.",
+                             static_cast<int64_t>(m_owner.Tick()), holder));
+    }
     if (m_nRundownLockCount == 0 && bWarn && m_owner.Hooks.MessageBoxCaptioned)
         m_owner.Hooks.MessageBoxCaptioned(kLockFailedText, kLockFailedCaption);
     return m_nRundownLockCount > 0;
 }
 
-// The lock file stays on disk: deleting it would let a workstation that opened it just before
+// The lock file stays on disk, emptied of its holder's name: deleting it would let a workstation that opened it just before
 // lock a file that is no longer the one the others open.
 void CFileLogFolder::UnLockRundown()
 {
@@ -88,6 +138,10 @@
     }
     if (--m_nRundownLockCount == 0)
     {
+        // Before the close: after it the file may already name the next holder.
+        if (::ftruncate(m_nLockFd, 0) != 0)
+            Log(fmt::sprintf("%d CFileLogView::UnLockRundown Can't clear the holder in the lock file.",
+                             static_cast<int64_t>(m_owner.Tick())));
         ::close(m_nLockFd);
         m_nLockFd = -1;
     }
